The Vulkan renderer gives each batch a fixed set of buffer rings: 4 MiB for vertices, 8 MiB for staging and so on. On a machine with memory to spare, nobody can try larger rings for a heavy scene without rebuilding the program. Add an environment variable, `TRV_VK_RING_MB`, that raises chosen rings by name, for example `staging=32,vertex=8`, with sizes in MiB up to 64. It must never make a ring smaller than it is today. Entries that make no sense should be reported and skipped, and with the variable unset nothing should change.

The ring sizes live in one table inside `make_rings`. Seven of the eight entries are plain constants, such as 4 MiB for vertices and 8 MiB for staging. The eighth, the download ring, is computed from the resolution factor and from whether depth can be blitted. The table is const, and the loop below it creates one ring of each kind for each batch from exactly those numbers.

That makes ring size the one tuning question in this file that cannot be answered from outside the program. The neighbouring choices, such as the depth format, the interpreter and the lighting mode, each have an environment switch. A full staging ring makes `pica_vk_staging_alloc` return null, so size does matter to the renderer. Whether larger rings help a given scene still has to be measured, and that is exactly why a switch is worth having.

I want a single variable rather than one per ring. Eight more `EnvSwitch` objects would crowd the list at the top and would still need a mapping to table positions. A list of `name=MiB` entries separated by commas keeps the whole setting in one string, which is also easy to quote when comparing runs.

The names go into an array in the order of the ring constants, in the same style as `kCostNames`, which already maps text to numbers by position. The ring table is indexed by the same constants, so an index found in the name array can be used directly on the table. A static assertion ties the number of names to `kRingCount`, because a missing name would otherwise go unnoticed until somebody asked for that ring.

The most important decision is that the variable can only raise a size. I do not know of a guarantee that every single draw or upload fits in a smaller ring, and code that submits the batch and tries again probably relies on an empty ring being big enough. Allowing a smaller ring would turn a tuning aid into a way to break drawing, so a request at or below the built-in size leaves the ring alone and says so.

The download ring shows why the comparison must use the computed size and not a constant. With factor 4 and no depth blits it is 8,388,608 + 16 * 960,000 = 23,748,608 bytes. `download=16` asks for 16,777,216 bytes, which is less, so the ring must keep its 23,748,608. `download=32` asks for 33,554,432 and does raise it. With depth blits the built-in size is 8 MiB, and there `download=16` is a real increase.

The limit of 64 MiB applies to what the user may ask for, not to what the table may hold. At factor 10 without depth blits the download ring already comes to 104,388,608 bytes, which is above 64 MiB. Clamping the finished table would shrink it and break the read-back of depth. I therefore check the limit only while reading an entry, and the built-in sizes never pass through it.

Some upper limit is needed because every ring exists once per batch, and there are twelve batches. Take `staging=32`. Today the variable is not read, so staging takes 8 MiB per batch and 96 MiB in all. With the switch it takes 32 MiB per batch and 384 MiB in all. A slipped digit such as `staging=3200` would ask for an absurd amount, so it is better refused as an entry than passed to the driver. The line printed for a raised ring names the number of batches, so that the real cost is apparent.

For the parsing I walk the text with `strcspn` and handle each entry as a pointer and a length, since the string returned by `env_switch_text` is cached and must not be modified. The number is read digit by digit and rejected as soon as it exceeds 64, so a very long run of digits cannot overflow. `env_switch_int` is no use here, because it reads the whole text of a variable as one number.

An entry is refused if it has no equals sign, an unknown name, an empty number, a character that is not a digit, a value of zero or a value above 64. Each refused entry gets one line that quotes it, and the others still take effect. In `vertx=8,staging=16` the first entry is reported and the staging ring still goes to 16 MiB. Empty entries, such as the one after a trailing comma, are passed over without a message. If a name appears twice, the last valid entry counts.

Failure needs some thought, because a raised ring may be refused by the driver. Today any failed `pica_vk_buffer_create` makes `make_rings` return -1, and I keep that. Retrying at the built-in size looks friendlier, but it would depend on what a failed creation leaves in the ring record, and the rings already made at the raised sizes might be what used up the memory. Instead I print which ring could not be made and the value of the variable. Someone who suddenly gets the software renderer can then connect it with the setting.

The table has to lose its const so that the sizes can be adjusted in place before the loop. The function that does this returns whether any ring was raised, and only then does the failure line mention the variable. A start that fails at the built-in sizes therefore prints no more than it does now. The usage flags and the last argument of the creation call do not depend on the size, so they stay as they are.

Two comments need attention. The one above `make_rings` says that the depth choice decides the size of the download ring. From now on it decides the smallest size, which the variable may raise. The one above the table says that a new ring needs its entry at the matching place, and the same is now true of the name array, so it should mention both.

Tests can set the variable through `env_switch_test_override`, run the start and read the `capacity` of the rings in the first and last batch. The cases worth pinning down are the unset variable, one raised ring with the others unchanged, a request below the built-in size, and a list that mixes a bad entry with a good one. The values 64 and 65 fix the limit from both sides. For the download ring, a check at a high factor without depth blits would show that the computed size survives a smaller request.

@@ -39,6 +39,7 @@
 EnvSwitch s_dbg{"TRV_VK_DBG"};
 EnvSwitch s_light_spec{"TRV_VK_LIGHT_SPEC"};
 EnvSwitch s_cpu_vs{"TRV_VK_CPU_VS"};
+EnvSwitch s_ring_mb{"TRV_VK_RING_MB"};
 
 constexpr uint32_t kDriverQualcomm = 8;  // VK_DRIVER_ID_QUALCOMM_PROPRIETARY
 constexpr uint32_t kDriverArm = 9;       // VK_DRIVER_ID_ARM_PROPRIETARY
@@ -72,6 +73,15 @@
     uint64_t size;
     VkBufferUsageFlags usage;
 };
+
+// What TRV_VK_RING_MB calls the rings, in the order of the ring constants.
+const char *const kRingNames[] = {"vertex",  "index",    "uniform",    "lookup",
+                                  "staging", "download", "attributes", "program"};
+static_assert(sizeof kRingNames / sizeof kRingNames[0] == kRingCount, "one name for each ring");
+
+// The most that TRV_VK_RING_MB may ask for one ring. Every batch has a ring of that size, so the
+// memory taken is this times kBatchCount. A built-in size may be larger.
+constexpr uint64_t kRingMaxMiB = 64;
 
 // A name's position plus one is its cost test number, so "scissor" is 1 and "simplefs" is 4. The
 // order has to agree with the kCost constants, and the loop in cost_test counts seven names.
@@ -237,27 +247,102 @@
                      set ? " (TRV_VK_LIGHT_SPEC=0)" : " (Qualcomm's Adreno driver; TRV_VK_LIGHT_SPEC=1 builds it in)");
 }
 
+// The ring constant for a name of that length, which need not end in a NUL; -1 for an unknown one.
+int ring_by_name(const char *name, size_t length) {
+    for (int r = 0; r < kRingCount; ++r)
+        if (std::strlen(kRingNames[r]) == length && std::memcmp(kRingNames[r], name, length) == 0)
+            return r;
+    return -1;
+}
+
+// Reads one "name=MiB" entry into the place of its ring in wanted, in bytes. Anything else, a size
+// of 0 or one above kRingMaxMiB gives -1 and leaves wanted as it was.
+int ring_entry(const char *entry, size_t length, uint64_t wanted[kRingCount]) {
+    const char *end = entry + length;
+    const char *equals = static_cast<const char *>(std::memchr(entry, '=', length));
+    if (!equals)
+        return -1;
+    int ring = ring_by_name(entry, static_cast<size_t>(equals - entry));
+    if (ring < 0)
+        return -1;
+    uint64_t mib = 0;
+    for (const char *p = equals + 1; p != end; ++p) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        mib = mib * 10 + static_cast<uint64_t>(*p - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (mib > kRingMaxMiB)
+            return -1;
+    }
+    // Also the result of an entry that ends at its equals sign.
+    if (mib == 0)
+        return -1;
+    wanted[ring] = mib * kMiB;
+    return 0;
+}
+
+// Applies TRV_VK_RING_MB, a list such as "staging=32,vertex=8", to the built-in sizes. A ring is
+// only ever made larger, since the renderer may count on the built-in size being there. True when
+// at least one ring was raised.
+bool raise_rings(RingSpec specs[kRingCount]) {
+    const char *text = env_switch_text(s_ring_mb);
+    if (!text)
+        return false;
+    uint64_t wanted[kRingCount] = {}; // 0: not asked for
+    while (*text) {
+        size_t length = std::strcspn(text, ",");
+        if (length && ring_entry(text, length, wanted) != 0)
+            std::fprintf(stderr, "pica_vk: TRV_VK_RING_MB: \"%.*s\" ignored (wanted: a ring's name=1 to %d)\n",
+                         static_cast<int>(length), text, static_cast<int>(kRingMaxMiB));
+        text += length;
+        if (*text)
+            ++text;
+    }
+    bool raised = false;
+    for (int r = 0; r < kRingCount; ++r) {
+        if (!wanted[r])
+            continue;
+        if (wanted[r] <= specs[r].size) {
+            std::fprintf(stderr, "pica_vk: TRV_VK_RING_MB: the %s ring keeps its %llu bytes\n", kRingNames[r],
+                         static_cast<unsigned long long>(specs[r].size));
+            continue;
+        }
+        specs[r].size = wanted[r];
+        raised = true;
+        std::fprintf(stderr, "pica_vk: %s ring of %llu MiB in each of %d batches (TRV_VK_RING_MB)\n", kRingNames[r],
+                     static_cast<unsigned long long>(wanted[r] / kMiB), kBatchCount);
+    }
+    return raised;
+}
+
 // Creates every ring of every batch and stops at the first failure, leaving the ones made for
-// destroy_all. It needs the depth choice, because that decides the size of the download ring.
+// destroy_all. It needs the depth choice, because that decides the smallest size of the download
+// ring; TRV_VK_RING_MB may raise that size and the others.
 int make_rings(PicaVkState &s) {
     // Widened to 64 bits before it is squared. A factor of 4 without depth blits gives 8,388,608 +
     // 16 * 960,000 = 23,748,608 bytes of download ring.
     uint64_t f = static_cast<uint64_t>(pica_vk_resolution_factor());
     // Without depth blits depth is read back at the full factor.
     uint64_t download = 8 * kMiB + (s.depth.blits ? 0 : f * f * 960000);
-    // Indexed by the ring constants, so a new ring needs its entry at the matching place.
-    // kRingDownload has to land on the TRANSFER_DST entry, and it is the one ring created with the
-    // last argument true.
-    const RingSpec specs[kRingCount] = {
+    // Indexed by the ring constants, so a new ring needs its entry at the matching place, here and
+    // in kRingNames. kRingDownload has to land on the TRANSFER_DST entry, and it is the one ring
+    // created with the last argument true.
+    RingSpec specs[kRingCount] = {
         {4 * kMiB, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT},   {1 * kMiB, VK_BUFFER_USAGE_INDEX_BUFFER_BIT},
         {2 * kMiB, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT},  {1 * kMiB, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT},
         {8 * kMiB, VK_BUFFER_USAGE_TRANSFER_SRC_BIT},    {download, VK_BUFFER_USAGE_TRANSFER_DST_BIT},
         {4 * kMiB, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT},  {1 * kMiB, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT},
     };
+    bool raised = raise_rings(specs);
     for (PicaVkBatch &batch : s.batches)
         for (int r = 0; r < kRingCount; ++r)
-            if (pica_vk_buffer_create(&batch.rings[r], specs[r].size, specs[r].usage, r == kRingDownload) != 0)
+            if (pica_vk_buffer_create(&batch.rings[r], specs[r].size, specs[r].usage, r == kRingDownload) != 0) {
+                // The start fails here, so the setting that may be the cause is named.
+                if (raised)
+                    std::fprintf(stderr, "pica_vk: the %s ring could not be made with TRV_VK_RING_MB=%s\n",
+                                 kRingNames[r], env_switch_text(s_ring_mb));
                 return -1;
+            }
     return 0;
 }
 
